When `podcasts-cli fetch URL -` writes to a file opened by the shell, it ignores output that shares that file. Anything an earlier command in the same shell group wrote is silently cut away. Whatever follows the body through the same descriptor lands on its first bytes: a later command's output, or our own closing line and errors under `2>&1`.

Please refuse a file that standard output has already advanced into, as we refuse one opened to append. Later output should follow what the transfer wrote. If that can't be arranged after a successful download, report an error and exit with 1. Pipes and terminals should behave as before.

The body reaches standard output by name. The branch for standard output sets `writePath` to `/proc/self/fd/1`, and the transfer then opens that path as it opens any other destination. For a pipe or a terminal this makes no difference, because neither has a position that matters. For a regular file, opening the path creates a second open file description with its own offset, which starts at zero. The comment on `StandardOutputRefusal` already says so: opened again, the file starts at its beginning.

The descriptor that the shell handed over keeps its own offset, and it shares that offset with every other process that inherited it. It also shares the offset with standard error when the user writes `2>&1`. Two things go wrong because the two offsets know nothing of each other: one before the transfer and one after it.

The first is in the check. `StandardOutputRefusal` accepts a regular file whenever `O_APPEND` is not set. That flag is only one way for a file to hold something worth keeping. In a group such as `{ printf 'head\n'; podcasts-cli fetch URL -; } > out`, the shell opens `out` without `O_APPEND`, and the shared offset is 5 when the fetch begins. The present check returns an empty refusal, the file is opened from its beginning, and the five bytes of the heading are lost without a word.

The second comes after the transfer. The body went through the other description, so the shared offset is still 0. Take `podcasts-cli fetch URL - > out 2>&1` with a body of 1000 bytes. The progress bar prints one closing line when standard error is not a terminal, and `progress.End` writes it through the shared offset. If that line is 40 bytes long, it replaces the first 40 bytes of the body, and `out` is still 1000 bytes long. The command returns 0 and the file is damaged.

The same happens with `{ podcasts-cli fetch URL -; echo done; } > out`, where `done` and its newline replace the first five bytes of the body. A failed run has the problem too, because the `CliError` line lands on whatever part of the body had arrived. Two fetches in one group combine both faults: the first leaves the offset at 0, so even a check of the offset would let the second cut the first body away.

That last case tells me the two halves belong together. I want one small type that owns standard output as a target, which I call `StandardOutputTarget`. Its `Begin` decides whether the body may go there, `WritePath` gives the name to open, and `End` puts the shared offset right afterwards. This mirrors the shape of `AtomicFile::Pending`, which the other branch uses, so the two kinds of target read alike in `RunFetch`.

In `Begin` I keep the order of the present checks: a failed `fstat` gives the closed message, and a pipe or character device is accepted. A regular file now also needs `lseek(STDOUT_FILENO, 0, SEEK_CUR)` to return 0. With the heading example it returns 5, so the command refuses the target with the existing `CliStandardOutputNotAfresh` text and returns 1, and `out` still starts with the heading. I reuse that text because its name describes this case as well as appending; its exact wording still has to be checked against the new case.

I considered making such a file work instead of refusing it. The body could go into a temporary file and be copied to descriptor 1, or travel through a pipe that this process drains. Either way needs a copy loop with its own write errors and its own reaction to Ctrl-C, and it would raise the question of why appending is still refused. The command already has a policy for files it cannot write without cutting them, and an offset above 0 is the same situation. A user who wants both pieces can put `| cat` after the fetch, since a pipe is accepted.

I test the offset and not the size. A file opened with `1<>out` may have contents while its offset is 0; that is accepted today and I leave it so. What I protect is output that went through this descriptor before the command ran, and the offset is exactly the record of that. A plain `> out` has size 0 and offset 0, so the ordinary use passes as before.

`End` moves the shared offset with `lseek(STDOUT_FILENO, 0, SEEK_END)`. In the 1000-byte example it goes to 1000, the closing line follows the body, and `out` ends up 1040 bytes long. I seek to the end of the file and do not use `result.received`, because a transfer that fails part way may have counted bytes that never reached the file. The end of the file is right in either case.

The place of the call matters more than the call itself. It has to come before `progress.End` and before the error for a failed transfer, since both may write through the shared offset. So I put it directly after the result is read. It runs for failed and interrupted transfers too, because their messages and any later command's output need the same treatment.

`End` does nothing unless `Begin` accepted a regular file. Seeking on a pipe fails with `ESPIPE`, and that must not turn a good download into an error. A download into a named file never calls `Begin`, so `End` can be called without a condition there as well.

A seek to the end of an open regular file should practically never fail. If it does, though, the next output would damage the body, so returning 0 would be misleading. `End` therefore returns a platform error code, converted from `errno` at once, and I hold it in a variable because later calls may change the thread's last error. A failed transfer is still reported first with its own reason; only a successful one goes on to report the seek failure, and it then exits with 1.

A test should run the command with standard output on a real file and compare whole contents. With the offset at 5, it should expect exit code 1 and the heading untouched. With standard error sharing the descriptor, it should expect the served body first and the closing line after it. With something written through the descriptor afterwards, it should expect the body followed by that text. Two fetches in a row should leave the first body intact and the second refused. A pipe and a plain redirect with `--quiet` should still give exactly the body.

@@ -19,25 +19,67 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard output is written through its open file: a pipe, a terminal or a
-// file the shell made with ">" (opened again, it starts at its beginning, so
-// one opened to append is refused rather than cut short).
-QString StandardOutputRefusal()
+// Standard output as the place a body goes to: a pipe, a terminal or a file
+// the shell made with ">". The transfer opens it again by name. A file then
+// starts at its beginning, whatever it holds already, and the position that
+// standard output shares with other writers (the next command of a shell
+// group, standard error after "2>&1") does not follow the body by itself.
+class StandardOutputTarget {
+public:
+    /// Why the body cannot go there; empty when it can. A file opened to
+    /// append, or one that output went into before, is refused rather than
+    /// cut short.
+    QString Begin();
+    /// What the transfer opens to write the body.
+    QString WritePath() const { return QStringLiteral("/proc/self/fd/1"); }
+    /// Once the transfer has ended, and before anything else is written:
+    /// moves the shared position of a file to its end, so that later output
+    /// follows the body instead of overwriting it. The platform error code;
+    /// ERROR_SUCCESS also when there is no file to position.
+    std::uint32_t End() const;
+
+private:
+    /// Whether the open file neither appends nor has been written into
+    /// through this descriptor.
+    static bool IsAfresh();
+
+    bool m_isFile = false;
+};
+
+bool StandardOutputTarget::IsAfresh()
+{
+    if (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND)
+        return false;
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+}
+
+QString StandardOutputTarget::Begin()
 {
     struct stat st { };
     if (::fstat(STDOUT_FILENO, &st) != 0)
         return CliText(platform::StringId::CliStandardOutputClosed);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
         return QString();
-    if (S_ISREG(st.st_mode) && !(::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND))
-        return QString();
-    return CliText(platform::StringId::CliStandardOutputNotAfresh);
+    if (!S_ISREG(st.st_mode) || !IsAfresh())
+        return CliText(platform::StringId::CliStandardOutputNotAfresh);
+    m_isFile = true;
+    return QString();
+}
+
+std::uint32_t StandardOutputTarget::End() const
+{
+    if (!m_isFile || ::lseek(STDOUT_FILENO, 0, SEEK_END) >= 0)
+        return platform::ERROR_SUCCESS;
+    return platform::ErrorFromErrno(errno);
 }
 
 int RunFetch(const QStringList& args)
@@ -90,7 +132,8 @@
     }
     const QString url = positional[0];
     // /dev/stdout and its like are standard output too: opened again, a file
-    // the shell opened to append would be cut short.
+    // the shell opened to append, or one an earlier command wrote into, would
+    // be cut short.
     const bool toStandardOutput = positional[1] == QLatin1String("-") || CliIsStandardOutput(positional[1]);
     const QString file = toStandardOutput ? QString() : QFileInfo(positional[1]).absoluteFilePath();
     const QString shownUrl = CliEscape(QUrl(url, QUrl::TolerantMode).toDisplayString(QUrl::RemoveUserInfo));
@@ -109,14 +152,15 @@
     // Where the body goes is settled before anything arrives: a refused
     // target costs no download.
     platform::AtomicFile::Pending target;
+    StandardOutputTarget standardOutput;
     QString writePath;
     if (toStandardOutput) {
-        const QString refusal = StandardOutputRefusal();
+        const QString refusal = standardOutput.Begin();
         if (!refusal.isEmpty()) {
             CliError(QStringLiteral("podcasts-cli fetch: ") + refusal);
             return 1;
         }
-        writePath = QStringLiteral("/proc/self/fd/1");
+        writePath = standardOutput.WritePath();
     } else if (target.Begin(file, platform::AtomicFile::Special::Stream)) {
         writePath = target.WritePath();
     } else {
@@ -172,6 +216,9 @@
     CliCatchInterrupts(false);
 
     const HttpTransfer::Result result = transfer.GetResult();
+    // Before the closing line and any error: standard error may be the same
+    // open file, and they would land on the body's first bytes.
+    const std::uint32_t positionError = standardOutput.End();
     if (result.received > 0)
         progress.End(result.received, result.contentLength);
     connections.Release();
@@ -179,6 +226,12 @@
         CliError(QStringLiteral("podcasts-cli fetch: %1: %2").arg(shownUrl, CliEscape(result.errorText)));
         return 1;
     }
+    // The body is whole, but the next output would overwrite it.
+    if (positionError != platform::ERROR_SUCCESS) {
+        CliError(QStringLiteral("podcasts-cli fetch: %1: %2")
+                     .arg(CliEscape(writePath), platform::ErrorText(positionError)));
+        return 1;
+    }
     if (!toStandardOutput && !target.Commit()) {
         CliError(QStringLiteral("podcasts-cli fetch: %1: %2")
                      .arg(CliEscape(file), platform::ErrorText(platform::GetLastError())));
